The course check says which limits a book misses, but not how much work would meet them. A book whose choice keys are out of share only gets percentages, and some totals, such as 5 choice questions, cannot meet 20-30 % at all, which the report never says.

Authors should read from the report which key letters to change and by how many, or that no spread fits. It should also give the questions the small lessons lack, the links the thin points lack, and the fewest links that practise the unpractised points. Existing lines, findings and the count of broken rules stay the same.

The report is good at pointing and poor at measuring. For a book with keys out of share it prints the letters and their percentages. For lessons and points it prints one line per finding with the current count. For unpractised points it prints a total and a list. An author who wants to fix a book still has to turn each of these into a number of questions by hand.

The key letters are the hardest case. Lowering one letter raises another, so the four shares cannot be repaired one at a time. The percentage also hides the count that is allowed, because the limit depends on the book's number of choice questions.

Take 20 choice questions keyed a 9, b 5, c 5, d 1 under limits of 20 to 30 %. Today the finding reads "keys outside 20-30 %: a 45.0 %, d 5.0 %" and stops there. The allowed count per letter is 4 to 6, so three questions keyed a should become d. With the new line the report adds "to fit, change 3 keys: a 9 to 6, d 1 to 4".

There is also a case in which no advice about letters can work. The comment above KeyShareOk already notes that of 3 questions no count passes. It goes further than that: with 5 questions each letter may key exactly 1, which places only 4 of them. A book keyed a 2, b 1, c 1, d 1 is therefore reported for a at 40.0 %, and every other spread of its 5 questions would be reported too. The report should say so, and name 8 as the next total that can fit.

To compute any of this I need the limits as counts rather than as a yes or no. The low count is minKeyPercent times the total, divided by 100 and rounded up; the high count is the same product with maxKeyPercent, rounded down. For whole counts, comparing against these two gives the same answer as the products in KeyShareOk. I therefore let KeyShareOk use the range as well, so that the finding and the advice cannot drift apart. At 10 questions the range is 2 to 3, which keeps the documented example true.

A total can fit when four times the low count is at most the total and the total is at most four times the high count. That one test covers both kinds of failure. With 3 questions the low count is 1 and four letters would need 4; with 5 questions the high count is 1 and four letters can only hold 4.

For the spread itself I clamp each letter into the range and then settle the difference from the total. If questions are left over, each goes to the letter with the smallest count; if too many are placed, each is taken from the letter with the largest. Because the total fits, the smallest count is below the high limit whenever something is left over, and the largest is above the low limit in the opposite case. Neither step can leave the range.

This also changes as few questions as possible. Letters above the range must give up their excess, and letters below it must gain their deficit, so the larger of those two sums is a lower bound. The clamp moves exactly those amounts, and the second step only raises letters that have not given any up, or lowers letters that have not gained any. With all 10 questions keyed a, the result is a 3, b 3, c 2, d 2, which changes 7 keys.

When no spread fits, the search for a better total needs a bound, since rules such as a minimum above 25 % can never be met. A total divisible by four always fits if the limits allow 25 %, so one of the next three totals settles it. If none of the three fits, the line names no number.

The other figures are simple sums. Two lessons of 20 and 22 questions under a minimum of 24 lack 4 and 2, so the report adds "to reach 24 in each lesson: 6 more questions". Two points with 1 and 2 questions under a minimum of 3 lack 2 and 1, which gives 3 more links. I say links there and not questions, because a Question holds a list of points and one new question can supply several links. For the same reason I do not add the lesson and point figures into one total, which would overstate the work.

Unpractised points need a little more than a sum. Such a point has no question linked to it or to any point below it, so a link to a lower point also practises the headings above. If 10602 10000 and 10602 10100 are both unpractised, PointAncestors gives the first as a heading above the second, and one link serves both. The fewest links are therefore the unpractised points that are not above another unpractised one. This figure only covers being practised: a point linked once in a book can then fall under minPointQuestions there.

I considered storing these figures in BookCheck or CourseCheck, but both are declared in the header and nothing besides the report needs them. They follow completely from the result and the rules that WriteCheck already receives. The opening comment says that WriteCheck only formats, so it has to be corrected. The requirement to pass the same rules matters more now, because the advice would be wrong with others.

I put the advice on separate indented lines after the findings instead of extending the finding lines. Those start with a file and often a line number, and someone may search or parse them, so their text should stay as it is. Each new line appears only when its section has findings. The program's entry point calls WriteCheck with the default rules and decides success from Broken(), which this does not touch.

Tests should pin the range edges through the report: the 20-question book with its 3 changes, the 10-question book keyed entirely a, and the 5-question book that names 8. A rule set with a minimum of 30 % should produce the message without a suggested total. One more case should hold an unpractised heading together with a point below it and expect one link. Any existing test that compares the whole report text, and not parts of it, still has to be checked, since the output gains lines.

@@ -1,12 +1,15 @@
 /*
  * Measures a course against the limits in CheckRules and prints what falls short. CheckCourse
  * walks each book's lessons and their question ids, filling one BookCheck per book, and works out
- * the unpractised points once the last book is done. WriteCheck only formats that result, so it
- * needs the same course and rules that produced it. The findings are pointers into the course's
- * vectors, which must not grow or be reordered in between.
+ * the unpractised points once the last book is done. WriteCheck formats that result and adds how
+ * much is missing to bring keys, lessons and points within the limits. It works this out from the
+ * result and the rules, so it needs the same course and rules that produced the findings. Those
+ * are pointers into the course's vectors, which must not grow or be reordered in between.
  */
 #include "server/CourseCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -18,11 +21,43 @@
 
 using PointId = std::pair<int, int>;
 
-// Whole-number products avoid rounding, and both limits are inclusive: at 20 to 30 % of 10
-// questions, 2 and 3 pass while 1 and 4 fail. Of 3 questions no count passes, since 1 gives 100
-// against an upper limit of 90.
+// How many of a book's choice questions one letter may key, both ends included.
+struct KeyRange {
+  int low = 0, high = 0;
+};
+
+// Whole-number arithmetic, with the lower limit rounded up and the upper one down: at 20 to 30 %
+// of 10 questions, 2 and 3 pass while 1 and 4 fail. Of 3 questions no count passes, since low is
+// 1 and high is 0.
+KeyRange KeyRangeOf(int total, const CheckRules& r) {
+  return {(r.minKeyPercent * total + 99) / 100, r.maxKeyPercent * total / 100};
+}
+
 bool KeyShareOk(int count, int total, const CheckRules& r) {
-  return count * 100 >= r.minKeyPercent * total && count * 100 <= r.maxKeyPercent * total;
+  KeyRange range = KeyRangeOf(total, r);
+  return count >= range.low && count <= range.high;
+}
+
+// Whether `total` questions can be spread over the four letters with each inside its range. At 20
+// to 30 %, 5 questions cannot: each letter may key exactly 1, which leaves one question over.
+bool KeysCanFit(int total, const CheckRules& r) {
+  KeyRange range = KeyRangeOf(total, r);
+  return 4 * range.low <= total && total <= 4 * range.high;
+}
+
+// The spread within the limits that changes the fewest questions. `total` is the sum of `keys`
+// and must pass KeysCanFit, or the loops below would leave the range.
+std::array<int, 4> NearestKeys(const std::array<int, 4>& keys, int total, const CheckRules& r) {
+  KeyRange range = KeyRangeOf(total, r);
+  std::array<int, 4> target = keys;
+  int open = total;  // questions still without a letter, negative if too many are placed
+  for (int& n : target) {
+    n = std::clamp(n, range.low, range.high);
+    open -= n;
+  }
+  for (; open > 0; --open) ++*std::min_element(target.begin(), target.end());
+  for (; open < 0; ++open) --*std::max_element(target.begin(), target.end());
+  return target;
 }
 
 std::string Percent(int count, int total) {
@@ -41,6 +76,48 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says which keys to change in a book with unbalanced ones, or that its number of choice
+// questions fits no spread.
+void WriteKeyChanges(std::ostream& out, const BookCheck& b, const CheckRules& r,
+                     const char* letters) {
+  if (!KeysCanFit(b.choices, r)) {
+    out << "  no spread of " << Plural(b.choices, "choice question", "choice questions")
+        << " fits these limits";
+    // A multiple of four fits whenever the limits allow 25 %, and nothing fits when they do not,
+    // so the next three totals settle it.
+    for (int total = b.choices + 1; total <= b.choices + 3; ++total) {
+      if (!KeysCanFit(total, r)) continue;
+      out << ", " << total << " would fit";
+      break;
+    }
+    out << "\n";
+    return;
+  }
+  std::array<int, 4> target = NearestKeys(b.keys, b.choices, r);
+  int changed = 0;  // counted where a letter loses questions, as another letter gains each one
+  for (int k = 0; k < 4; ++k) changed += std::max(0, b.keys[k] - target[k]);
+  out << "  to fit, change " << Plural(changed, "key", "keys") << ":";
+  const char* separator = " ";
+  for (int k = 0; k < 4; ++k) {
+    if (target[k] == b.keys[k]) continue;
+    out << separator << letters[k] << " " << b.keys[k] << " to " << target[k];
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The fewest links that practise all these points. A link practises the headings above its point
+// too, so a heading above another unpractised point needs none of its own.
+int LinksToPractise(const std::vector<const Point*>& unpractised) {
+  std::set<PointId> above;
+  for (const Point* p : unpractised)
+    for (PointId up : PointAncestors(p->subId, p->classId)) above.insert(up);
+  int links = 0;
+  for (const Point* p : unpractised)
+    if (!above.count({p->subId, p->classId})) ++links;
+  return links;
 }
 
 }  // namespace
@@ -167,20 +244,35 @@
         out << (i ? ", " : " ") << letters[k] << " " << Percent(b.keys[k], b.choices);
       }
       out << "\n";
+      WriteKeyChanges(out, b, rules, letters);
     }
 
     out << "  lessons under " << rules.minLessonQuestions << " questions: "
         << b.smallLessons.size() << " of " << b.lessons << "\n";
-    for (const Lesson* l : b.smallLessons)
+    int missingQuestions = 0;
+    for (const Lesson* l : b.smallLessons) {
+      int count = static_cast<int>(l->questions.size());
+      missingQuestions += rules.minLessonQuestions - count;
       out << Where(l->source) << ": lesson " << l->id << " " << l->name << ": "
-          << Plural(static_cast<int>(l->questions.size()), "question", "questions") << "\n";
+          << Plural(count, "question", "questions") << "\n";
+    }
+    if (missingQuestions > 0)
+      out << "  to reach " << rules.minLessonQuestions << " in each lesson: "
+          << Plural(missingQuestions, "more question", "more questions") << "\n";
 
     out << "  points under " << rules.minPointQuestions << " questions of this book: "
         << b.thinPoints.size() << " of " << b.linkedPoints << " linked\n";
+    // Counts links, not questions, since one new question can link several of the points.
+    int missingLinks = 0;
     // Names no line, since the count is summed over the whole book.
-    for (auto [p, n] : b.thinPoints)
+    for (auto [p, n] : b.thinPoints) {
+      missingLinks += rules.minPointQuestions - n;
       out << book.source.file << ": point " << PointText(*p) << ": "
           << Plural(n, "question", "questions") << "\n";
+    }
+    if (missingLinks > 0)
+      out << "  to reach " << rules.minPointQuestions << " for each point: "
+          << Plural(missingLinks, "more link", "more links") << "\n";
 
     out << "  repeated contents: " << b.duplicates.size() << "\n";
     for (auto [q, first] : b.duplicates)
@@ -195,6 +287,9 @@
   out << "\npoints without a question: " << check.unpractised.size() << " of "
       << course.points.size() << "\n";
   for (const Point* p : check.unpractised) out << Where(p->source) << ": " << PointText(*p) << "\n";
+  if (!check.unpractised.empty())
+    out << "  to practise them all: "
+        << Plural(LinksToPractise(check.unpractised), "link", "links") << "\n";
 
   out << "\nquality rules not met: " << check.Broken() << " (key letters " << keys
       << ", lessons " << lessons << ", points " << points << ", repeated contents "
